The self-learning dialog hides problems with what the device sends. A range bound or parameter value that does not read as an integer silently becomes 0, so a row can be limited to nonsense and a control can jump to a value nobody chose. A row whose range bounds cannot be read should not be offered or included in the composed text, and an unreadable value should leave its control alone. Both cases should be logged with the text at fault. A failed save should log the device's result and error code, and a saved value that cannot be refreshed in the device model should be logged too.

The dialog takes its numbers from texts supplied by the device, and it converts them with a bare `toInt()`. That call returns 0 both for the text "0" and for text it cannot convert, so a failed conversion looks like a genuine zero. `applyRange` only checks that splitting at the dash gives two parts, and `applyValues` only checks that the entry is not empty. Everything that passes those checks is treated as a valid number.

A range shows the effect most clearly. With "0-4294967295", the split gives two parts, but the second does not fit an int, so `maximum` becomes 0. The row is marked present with the range 0 to 0, and a spin box is then pinned to 0. Similarly, "5-" gives a minimum of 5 and a maximum of 0. Since `composeValue` reports every present row, such a bogus value can probably end up in a saved setting. With the conversion checked, both texts leave the row not present, and the log names the range and the row's code.

There is already an outcome for a range the dialog cannot use: a wrong part count sets `present` to false and returns. I extend that outcome to unreadable bounds instead of inventing a substitute. Cutting a too-large bound to the largest int would suit 4294967295, but it gives no answer for an empty part, and it would let the dialog offer limits the device never stated. The cost is that such a row disappears from the dialog and its code from the composed text. I prefer that to sending a number derived from a failed conversion, though how the device treats a missing code still has to be checked.

The part-count check and the two conversions can share one condition. Splitting always gives at least one part, so reading the first is safe, and the second is read only when there are exactly two. "-5-10" splits into an empty part, "5" and "10", so it is refused as before, now with a warning. A range such as "10-100" converts on both sides and gives the same bounds as today. I leave the order of the bounds alone, because this change is about text that is not a number.

For values, the fallback has to differ, because the row itself is fine. Suppose a spin box with range 10 to 100 shows 40 and the incoming text for it is "4294967295". Today `r->value` becomes 0 and `qBound` turns that into 10, so the control jumps to its minimum. If the row is skipped instead, both `r->value` and the control stay as they were and the box still shows 40. This matters most for Initialize, which passes `m_initialValues` to `applyValues` while the user may already have adjusted the controls. Its comment says that missing codes keep what the controls show, and unreadable ones now behave the same way, so the comment has to say so.

Saving loses information differently. `sendCmd` returns a result and fills `error`, yet the failure branch shows only the general `#IDS_Save_Failed` toast. A refusal by the device and a device object that has gone away look identical afterwards. I log the result, the error code and whether the command object is gone. The toast text stays, since raw codes would mean little to a user.

After an ACK, `updateCurrentValue` can still return false, which the device model does when it holds no entry for the command. The changed mark then stays, with no hint why. The device has accepted the value, so closing with `kResultSaved` remains right, and a warning that the cached value was not refreshed is enough.

Tests should pin down that a row with the range "0-4294967295" or "5-" is not present and contributes nothing to `composeValue`, while "10-100" still bounds its control. They should also apply an unreadable value after a readable one and expect the control to keep the earlier number. A value of "0" must still be written as zero, since that is the case the old conversion could not tell from a failure.

@@ -325,7 +325,8 @@
         updateHeight();
     });
     // Initialize writes the device's initial values into the controls without closing; codes
-    // missing from that text keep what the controls show.
+    // missing from that text, or given there without a readable number, keep what the controls
+    // show.
     connect(init, &QPushButton::clicked, this, [this] { applyValues(m_initialValues); });
     // Start closes the dialog and keeps the composed text for currentValue(); nothing is sent to
     // the device here.
@@ -339,18 +340,25 @@
 }
 
 // Expects "min-max": "0-255" gives minimum 0 and maximum 255. Any other part count, such as a text
-// without a dash or a negative bound like "-5-10", marks the row not present, and a part that is
-// no number reads as 0. A present row becomes visible unless it is AM on a library-capable device,
-// and its setRange, when there is one, rebuilds or bounds the control.
+// without a dash or a negative bound like "-5-10", marks the row not present and logs a warning,
+// and so does a bound that is no int, as in "5-" or "0-4294967295". A present row becomes visible
+// unless it is AM on a library-capable device, and its setRange, when there is one, rebuilds or
+// bounds the control.
 void SelfLearningForm::applyRange(SelfLearningRow *r, const QString &range)
 {
     const QStringList parts = range.split(QLatin1Char('-'));
-    if (parts.size() != 2) {
+    bool minOk = false;
+    bool maxOk = false; // stays false for a wrong part count
+    const int minimum = parts.at(0).toInt(&minOk);
+    const int maximum = parts.size() == 2 ? parts.at(1).toInt(&maxOk) : 0;
+    if (!minOk || !maxOk) {
+        qWarning() << "SelfLearningForm... range" << range << "of" << r->code
+                   << "is not a readable min-max pair, the row is left out";
         r->present = false;
         return;
     }
-    r->maximum = parts.at(1).toInt();
-    r->minimum = parts.at(0).toInt();
+    r->maximum = maximum;
+    r->minimum = minimum;
     r->present = true;
     r->visible = !(r->code == QLatin1String("AM") && m_command && m_command->isConfigLibSupported());
     if (r->setRange)
@@ -359,7 +367,8 @@
 
 // For each present row with an entry in text, stores the number and writes it to the control. Spin
 // boxes get it clamped: with range 10-100, "250AB" shows 100 while the row keeps 250. A combo
-// value with no matching entry leaves the selection unchanged.
+// value with no matching entry leaves the selection unchanged. An entry that is no int is logged
+// and skipped: the row keeps its value and the control what it shows.
 void SelfLearningForm::applyValues(const QString &text)
 {
     const ZDSplit split(text, 0);
@@ -369,7 +378,14 @@
         const QString v = split.value(r->code);
         if (v.isEmpty())
             continue;
-        r->value = v.toInt();
+        bool ok = false;
+        const int number = v.toInt(&ok);
+        if (!ok) {
+            qWarning() << "SelfLearningForm... value" << v << "of" << r->code
+                       << "is not a readable number, the control is left as it is";
+            continue;
+        }
+        r->value = number;
         int shown = r->value;
         if (r->control->objectName() == QLatin1String(kSpinName))
             shown = qBound(r->minimum, shown, r->maximum);
@@ -458,8 +474,11 @@
         command->sendCmd(Protocol_7E01, QStringLiteral("@ATLPAS"), reply, value.toLatin1(), &error, kSaveTimeoutMs);
     if (!self)
         return; // closed while the device answered
-    // A non-ACK answer or a vanished device leaves the dialog open with a toast over it.
+    // A non-ACK answer or a vanished device leaves the dialog open with a toast over it; the log
+    // tells the cases apart.
     if (result != DataResult_ACK || !command) {
+        qWarning() << "SelfLearningForm... saving ATLPAS failed: result" << int(result) << "error" << error
+                   << "device gone" << command.isNull();
         ToastLabel::showToast(this, translateText(QStringLiteral("#IDS_Save_Failed")), 3000, 12);
         return;
     }
@@ -469,8 +488,11 @@
     // Recomposed so that currentValue() returns the text just saved.
     m_currentValue = composeValue();
     // The cached ATLPAS value becomes the reply with a '\x06' byte appended; only when that update
-    // succeeds is the command's changed mark removed.
+    // succeeds is the command's changed mark removed. The device has the value either way, so a
+    // failed update is logged and the form still closes as saved.
     if (command->updateCurrentValue(QStringLiteral("ATLPAS"), reply + '\x06'))
         command->removeChangedCmd(QStringLiteral("ATLPAS"));
+    else
+        qWarning() << "SelfLearningForm... ATLPAS was saved, but its cached value could not be refreshed";
     done(kResultSaved);
 }
